When a test of this program fails, its temporary folder disappears with it, so the videos, raw frames and ffmpeg logs that would explain the failure are gone. Reproducing it means rebuilding the commands by hand.

Please let people run `video_test --keep FOLDER FFMPEG`. A failed test should then leave a copy of its files in a subfolder of FOLDER that carries the test's full name, together with a list of the command lines that it ran and their exit codes. A newer copy replaces an older one. Passing tests leave no copy, and running with just the ffmpeg path must work as before.

Every test here works in a `Workplace`, whose folder holds the model file, whatever the test writes and one log per command. That folder lives inside a `TempFolder`, which removes itself with everything in it when it is destroyed. For passing tests this is right. For a failing one it destroys the evidence at the moment when somebody wants to look at it.

What survives today is the text of the assertions, and often `Said()`, which is the standard error of the latest run only. `Run` overwrites `m_said` each time, so the output of an earlier ffmpeg call in the same test is lost unless a check printed it. A message that a frame differs or that a time is off by a few milliseconds is hard to act on without the video itself.

The program also has no way to ask for anything else. `main` accepts exactly one argument after GoogleTest has taken its own flags, and any other count prints the usage and returns 2. So the option has to be added there, and the work has to happen in `Workplace`, which is the object that knows the folder and the commands.

I considered simply not removing the folder. That would mean changing `TempFolder`, which other tests probably share, and it would leave folders with random names in the system's temporary directory. A copy in a place that the user chooses, under the name of the test, is easier to find and can be collected by a build server. It also leaves the cleaning up as it is.

The destructor of `Workplace` is the natural place for the copy. Its body runs before the members are destroyed, so the folder is still complete at that point. It also runs when an `ASSERT_` macro returns early from the test body, which a call at the end of each test would miss. No existing test has to change for this.

The condition needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions, because they are recorded before the test body is left. An exception is different: GoogleTest records it only after it has caught it, and by then the stack is unwound and the destructor has already run. Asking `HasFailure()` alone would therefore drop the files of a test that ended with an exception. I add `std::uncaught_exceptions() > 0`, which is true during that unwinding.

The copying itself goes into a separate member, `CopyTo`, which returns a `std::error_code`. A destructor must not let an exception escape, least of all while another one is under way, so the file system calls there take an error code instead of throwing. Being separate also makes the copying testable, since a test cannot deliberately fail just to exercise the destructor.

`CopyTo` removes the target first. Otherwise the copy of a second failing run would fail at the files of the first one, which `fs::copy` does not overwrite by default, and leftovers would look like results of the newer run. Only the subfolder named after the test is removed, never the folder that the user gave. After that it creates the target with all its parents, so FOLDER need not exist beforehand. A test that passes does not touch an older copy of its own, so that copy stays until the test fails again.

The files alone do not say how they were made, so `Run` also collects each line with its number and exit code in `m_lines`. The number is the one in the log's name, which connects line 3 with `3.log`. I keep this list in memory and write it as `lines.txt` into the copy only. A file with such a name in the working folder would show up in `Files()`, whose result several tests compare exactly. The lines keep the marks `{o}` and `{f}` as the tests wrote them, which also avoids writing paths that may have no narrow form.

As an example, take a test that runs `{o} video none.mp4 a.mp4 --ffmpeg {f}` with the usual model options as its first command, gets exit code 1, and then fails an expectation. Under the present code the folder with `1.log` is removed and only the assertion text remains. With `--keep kept`, there is afterwards a folder `kept` with a subfolder of the test's full name. It contains `m.bin`, `1.log` and `lines.txt`, and the list begins with `1: exit code 1: {o} video none.mp4`.

For the command line, `video_test ffmpeg.exe` leaves `argc` at 2, as now, and `argv[argc - 1]` is the same argument that `argv[1]` was, so `g_keep` stays empty and the destructor returns at once. `video_test --keep kept ffmpeg.exe` gives 4, which today ends with the usage text and exit code 2; now it sets `g_keep` from `argv[2]` and the ffmpeg path from `argv[3]`. Three arguments after the program name whose first is not `--keep` are still refused. Both paths are made absolute, in the same way as the ffmpeg path already is.

The user should learn whether the copy worked, so the destructor prints one line to standard error in either case. It names the test and not the full path, because converting a path to narrow text can throw when the code page lacks a character, and that would end the process inside the destructor. If copying fails, for example because the disk is full, the message carries the error text. The test's own verdict does not change, as it has failed anyway.

Two tests should pin this down. The first runs one command that fails and one that succeeds, copies to a folder whose parent does not exist yet, and compares each file and the exact text of `lines.txt`. It checks that the folder exists with its files and not merely that contents match, because `ContentOf` gives an empty string for a missing file and an empty log would then match by accident. It also checks that the list does not appear among the workplace's own files.

The second test starts from a target with a stale file and an old `m.bin`, and expects the former to be gone and the latter to be the current model. It then asks for a copy below a path that is a plain file, where no folder can be created, and expects an error code instead of an exception. The automatic part, from failing test to copy, is not covered by a test, since that would need a test that fails on purpose. It is short enough to check by hand with a temporarily broken expectation.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -25,6 +27,8 @@
 // Folder of this test program, where orvane.exe must be, and the ffmpeg to run; main sets both.
 fs::path g_programs;
 fs::path g_ffmpeg;
+// Where the files of failed tests are copied to; empty without --keep.
+fs::path g_keep;
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ContentOf(const fs::path& path) {
@@ -39,6 +43,44 @@
     Workplace() {
         fs::create_directories(m_folder);
         Write("m.bin", test::ModelFile(m_network));
+    }
+
+    // With --keep, the files of a failed test are copied before the folder is removed.
+    ~Workplace() {
+        // GoogleTest records an exception only after it has left the test, which is later than this.
+        const bool isFailing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (g_keep.empty() || !isFailing) {
+            return;
+        }
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const std::error_code error = CopyTo(g_keep / name);
+        // Names the test and not the path, which may have no form in the code page.
+        if (error) {
+            std::fprintf(stderr, "The files of %s could not be kept: %s\n", name.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "The files of %s are kept.\n", name.c_str());
+        }
+    }
+
+    // Copies all files, logs included, and adds lines.txt with what was run. An older target is replaced.
+    std::error_code CopyTo(const fs::path& target) const {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) {
+            fs::create_directories(target, error);
+        }
+        if (!error) {
+            fs::copy(m_folder, target, fs::copy_options::recursive, error);
+        }
+        if (!error) {
+            std::ofstream list(target / "lines.txt", std::ios::binary);
+            list << m_lines;
+            if (!list.flush()) {
+                error = std::make_error_code(std::errc::io_error);
+            }
+        }
+        return error;
     }
 
     fs::path Path(const std::string& name) const { return m_folder / name; }
@@ -65,6 +107,8 @@
         const int result = _wsystem((L"cd /d " + m_folder.wstring() + L" && " + wide + L" 2> " + log).c_str());
         // Said() reports only the latest run.
         m_said = ContentOf(log);
+        // The number is that of the log.
+        m_lines += std::to_string(m_runs) + ": exit code " + std::to_string(result) + ": " + line + "\n";
         return result;
     }
 
@@ -92,6 +136,7 @@
     const test::ReferenceNetwork m_network = test::MakeRandomNetwork(4, 1, 1);
     int m_runs = 0;
     std::string m_said;
+    std::string m_lines;  // every line that was run, with its exit code
 };
 
 // Ends with a space so that more options can follow directly.
@@ -129,6 +174,41 @@
         image.pixels[i] = isLate ? static_cast<uint8_t>(number + 100) : 255;
     }
     return image;
+}
+
+TEST(Workplace, CopiesItsFilesAndTheLinesThatWereRun) {
+    Workplace place;
+    const std::string missing = std::string("{o} video none.mp4 a.mp4 --ffmpeg {f}") + kModel;
+    const std::string sound = "{f} -v error -f lavfi -i sine=d=1 sound.mka";
+    EXPECT_EQ(place.Run(missing), 1) << place.Said();
+    EXPECT_EQ(place.Run(sound), 0) << place.Said();
+
+    const TempFolder parent;
+    // Neither of the two folders exists yet.
+    const fs::path target = parent.Path() / "kept" / "test";
+    EXPECT_EQ(place.CopyTo(target), std::error_code());
+    for (const std::string name : {"m.bin", "sound.mka", "1.log", "2.log"}) {
+        EXPECT_TRUE(fs::exists(target / name)) << name;
+        EXPECT_TRUE(ContentOf(target / name) == ContentOf(place.Path(name))) << name;
+    }
+    EXPECT_NE(ContentOf(target / "1.log").find("There is no file \"none.mp4\""), std::string::npos);
+    EXPECT_EQ(ContentOf(target / "lines.txt"), "1: exit code 1: " + missing + "\n2: exit code 0: " + sound + "\n");
+    // The list is in the copy only.
+    EXPECT_EQ(place.Files(), "m.bin sound.mka ");
+}
+
+TEST(Workplace, ReplacesAnOlderCopyAndReportsWhatIsInTheWay) {
+    Workplace place;
+    const TempFolder target;
+    target.Write("stale", {'o', 'l', 'd'});
+    target.Write("m.bin", {'o', 'l', 'd'});
+    EXPECT_EQ(place.CopyTo(target.Path()), std::error_code());
+    EXPECT_FALSE(fs::exists(target.Path() / "stale"));
+    const std::vector<uint8_t> model = test::ModelFile(place.Network());
+    EXPECT_TRUE(ContentOf(target.Path() / "m.bin") == std::string(model.begin(), model.end()));
+
+    // There can be no folder below a file.
+    EXPECT_NE(place.CopyTo(target.Path() / "m.bin" / "test"), std::error_code());
 }
 
 TEST(Stream, UpscalesFiftyFramesInOrderWithAChangeOfSizeAndAlpha) {
@@ -581,14 +661,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has removed its own flags, so the one argument left is the path of ffmpeg.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: video_test FFMPEG\n");
+    // InitGoogleTest has removed its own flags, so what is left is the path of ffmpeg, and before it
+    // --keep with its folder if the files of failed tests are wanted.
+    const bool keepsFiles = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keepsFiles) {
+        std::fprintf(stderr, "usage: video_test [--keep FOLDER] FFMPEG\n");
         return 2;
     }
     GetDesktopWindow();  // Wine starts its desktop at the first call, and that would keep the first log file open
     // orvane.exe is looked for beside this test.
     orvane::tool::g_programs = std::filesystem::absolute(argv[0]).parent_path();
-    orvane::tool::g_ffmpeg = std::filesystem::absolute(argv[1]);
+    if (keepsFiles) {
+        orvane::tool::g_keep = std::filesystem::absolute(argv[2]);
+    }
+    orvane::tool::g_ffmpeg = std::filesystem::absolute(argv[argc - 1]);
     return RUN_ALL_TESTS();
 }
